The day scene tests wait for play to start and for dialogs to open. When such a wait runs out, the failure does not say how long the test waited or what the engine last logged. In the rating test, a scene that fails to load looks the same as a briefing that never ends. A wait that runs out should fail by naming what was awaited, the time allowed and the last log line, and that behaviour needs its own test. The rating test should also select level 0 explicitly and check that the review is not launched before RATE is pressed.

The tests have three bounded waits on a condition, and each handles running out differently. `playUntilStarted` steps up to `60 * 30` frames and returns nothing, so its callers have to look at `gamestarted` afterwards. The first-level test has its own loop of `60 * 10` frames for `LevelCompleteDG`, and the rating test has another of `60 * 20` frames for `RATE_US_DAILOG`. All three are bounded, so a broken scene cannot hang the run. What they lack is a useful account of why they stopped.

The dialog wait in the first-level test shows this best. If the dialog never opens, the loop ends after 600 frames and `ASSERT_TRUE(s.gp->LevelCompleteDG->activeSelf())` reports only that the expression is false. The reader has to find the loop to learn that ten seconds went by, and the engine's log is not mentioned. That log is often the best clue, because the fixture runs with `echoLog` off and its lines do not reach the console by themselves.

The rating test is worse at its start. `startGameplay` returns null both when the scene does not load and when play never begins, and the test then asserts only that `gp` is not null. Those are two very different faults with one identical failure. The test also relies on the selected level defaulting to 0, although its comments and its use of `GPLevels[0]` depend on that level, and it needs a `static_cast` with a comment explaining why the cast is safe.

I want one wait on the `DayScene` fixture that takes a description, a limit in seconds and a condition, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message when the assertion fails. The wait and its verdict then become one expression, so a caller no longer steps the frames in one statement and checks the result in another. Each test still chooses between a fatal and a non-fatal assertion, as it does today.

The other option is to keep the loops and stream more text after each assertion. That would repeat the limit in a message next to the loop that applies it, and the two could drift apart. Calling `ADD_FAILURE` inside the wait is also possible, but it would take the fatal-or-not choice away from the caller, and a test of the bound would itself fail unless it intercepted that failure. Returning the result avoids both problems.

The limits must not change. The fixture's default frame time is one sixtieth of a second, and `stepSeconds` already rounds seconds divided by frame time to whole frames. With the same rounding, 30 seconds gives 1800 frames, 10 gives 600 and 20 gives 1200, exactly the present counts. Deriving the count from `frameTime()` also keeps the limit correct in seconds if the fixture is ever built with another frame time. I use `std::lround` for this, so the file should include `<cmath>` itself.

The order of checking matters at both ends. The condition is tested before each frame, so a condition that already holds costs no frame, which is how the present loops behave. After the last permitted frame it has to be tested once more, because the event may arrive on exactly that frame. The current code does this through the assertion after the loop, and the new wait does it before deciding between success and failure.

Take a level-complete dialog that never opens. Under the present lines, 600 frames pass and the failure shows an `activeSelf()` expression that was false. Under the new lines, the same 600 frames pass and the failure reads "the level complete dialog did not come within 10 s; last log line: " followed by the newest line. If the dialog opens on frame 200, both versions stop there and the checks on cash, unlocked level and medals run at the same moment as before.

`playUntilStarted` currently tolerates a missing controller by ending its loop at once. I keep that tolerance, but a null `gp` becomes a failure of its own that says there is no level controller. The two tests that call it can then assert on the call itself instead of reading `gamestarted` separately. No check is lost, because the wait succeeds only when `gamestarted` is true. The last log line becomes a small fixture member, since the first test already builds it by hand for its load check.

The rating test can then use `DayScene s(0)`, as the first-level test does. That stores level 0 before the load, separates a failed load from a briefing that never ends, and gives a `GamePlay` pointer without the cast. The zombies still die in one go with no frames between the blows, so it remains a different case from the paced kills in the first test. I keep a local reference called `fx`, so the lines that press the button can stay as they are.

While there, I want to close a gap in that test. It says the review is prepared when the request shows and launched by RATE, yet it looks for the launch line only after the press. A launch that happened as soon as the dialog opened would pass. Checking that "Review Launched Successfully !" is absent just before the press pins the cause, and it follows directly from the behaviour the test describes.

Finally, the wait needs a test, because a helper that wrongly reported success would weaken the tests that use it. A condition that is already true must leave `frame()` unchanged. A condition that is never true, with a limit of 0.1 seconds, must fail after exactly 6 frames, and its message must contain the description it was given. These checks rely only on the engine's frame counter and on the result object, so they do not depend on how the level itself plays out.

@@ -6,6 +6,9 @@
  * stored before the scene loads, because set-up reads it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/level/cut_scene.h"
 #include "game/level/game_play.h"
@@ -47,10 +50,28 @@
         // check loaded and gp before using it.
         gp = GamePlay::instance.get();
     }
-    void playUntilStarted() {
-        // Gives up after 1800 frames, or at once without a controller, so a briefing that never
-        // ends fails the caller's gamestarted check instead of hanging the run.
-        for (int i = 0; i < 60 * 30 && gp && !gp->gamestarted; ++i) fx.stepFrames(1);
+    // The newest log line, for failure messages; empty when nothing has been logged.
+    std::string lastLogLine() const { return fx.log().empty() ? "" : fx.log().back(); }
+    // Steps single frames until `done` holds, for at most the frames that cover `seconds`. A
+    // condition that already holds costs no frame. On running out, the result says what was
+    // awaited, for how long, and what the engine logged last.
+    template <class F>
+    testing::AssertionResult stepUntil(const std::string& what, double seconds, F done) {
+        const long limit = std::lround(seconds / fx.frameTime());
+        for (long i = 0; i < limit && !done(); ++i) fx.stepFrames(1);
+        // Asked once more, since the last frame allowed may be the one that brings it.
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not come within " << seconds
+                                           << " s; last log line: " << lastLogLine();
+    }
+    testing::AssertionResult playUntilStarted() {
+        // Gives up after 30 seconds, or at once without a controller, so a briefing that never
+        // ends fails the caller's assertion instead of hanging the run.
+        if (!gp) {
+            return testing::AssertionFailure()
+                   << "there is no level controller; last log line: " << lastLogLine();
+        }
+        return stepUntil("the start of play", 30, [this] { return gp->gamestarted; });
     }
     std::size_t logIndex(const std::string& line) const {
         auto& log = fx.log();
@@ -71,10 +92,9 @@
 
 TEST(DayScene, FirstLevelPlaysThroughToTheCompletionDialog) {
     DayScene s(0);
-    ASSERT_TRUE(s.loaded) << (s.fx.log().empty() ? "" : s.fx.log().back());
+    ASSERT_TRUE(s.loaded) << s.lastLogLine();
     ASSERT_NE(s.gp, nullptr);
-    s.playUntilStarted();
-    ASSERT_TRUE(s.gp->gamestarted) << "the briefing starts play";
+    ASSERT_TRUE(s.playUntilStarted()) << "the briefing starts play";
     EXPECT_EQ(GameManager::Instance().totalEnemies, 3);
 
     GameObject* zombies = s.gp->GPLevels[0].enemy.get();
@@ -87,9 +107,9 @@
         s.fx.stepFrames(5);
     }
     EXPECT_EQ(GameManager::Instance().enemiesDied, 3);
-    // Waits for the dialog itself, for at most 600 frames, rather than for a fixed delay.
-    for (int i = 0; i < 60 * 10 && !s.gp->LevelCompleteDG->activeSelf(); ++i) s.fx.stepFrames(1);
-    ASSERT_TRUE(s.gp->LevelCompleteDG->activeSelf());
+    // Waits for the dialog itself, for at most 10 seconds, rather than for a fixed delay.
+    ASSERT_TRUE(s.stepUntil("the level complete dialog", 10,
+                            [&] { return s.gp->LevelCompleteDG->activeSelf(); }));
 
     // The level reward plus the kill rewards wired to the zombies' death events (50, 100, 150).
     EXPECT_EQ(s.store->getInt(keys::Cash), 1000 + 300);
@@ -124,8 +144,7 @@
         // objects. The number placed in the scene has to agree with totalEnemies, the count set up
         // for the level.
         EXPECT_EQ(l.enemy->getAllInChildren<EnemyDamage>(true).size(), static_cast<std::size_t>(c.enemies));
-        s.playUntilStarted();
-        EXPECT_TRUE(s.gp->gamestarted) << "level " << c.level;
+        EXPECT_TRUE(s.playUntilStarted()) << "level " << c.level;
         EXPECT_TRUE(l.enemy->activeSelf());
         // By now the start point has been detached from its level and stands at the scene root.
         EXPECT_EQ(s.gp->PlayerPos[static_cast<std::size_t>(c.level)]->parent(), nullptr);
@@ -176,6 +195,22 @@
     }
 }
 
+// The tests here trust the fixture's bounded wait, so its two ends are pinned down: a condition
+// that already holds takes no frame, and one that never holds fails at the limit and says what
+// was missing.
+TEST(DayScene, AWaitEndsAtItsLimitAndNamesWhatWasMissing) {
+    DayScene s(0);
+    ASSERT_TRUE(s.loaded) << s.lastLogLine();
+    const long before = s.fx.e().frame();
+    EXPECT_TRUE(s.stepUntil("an event already here", 1, [] { return true; }));
+    EXPECT_EQ(s.fx.e().frame(), before);
+
+    testing::AssertionResult missed = s.stepUntil("an event that never comes", 0.1, [] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(s.fx.e().frame(), before + 6) << "0.1 s is six frames of a sixtieth";
+    EXPECT_NE(std::string(missed.message()).find("an event that never comes"), std::string::npos);
+}
+
 // Each day level's intro tells its story aloud once it is shown behind the briefing: the intro's
 // own event starts the two-part voice-over.
 TEST(DayScene, EveryIntroStartsItsVoiceOverWhenItShows) {
@@ -201,21 +236,20 @@
 // The rating request after a won level asks the store's in-app review sheet, prepared when the
 // request shows and launched by its RATE button.
 TEST(DayScene, TheRatingRequestLaunchesTheInAppReview) {
-    test::EngineFixture fx;
-    test::installWholeGame(fx.e());
-    // The helper returns the general level controller; the cast is valid because the day scene's
-    // controller is a GamePlay, and it would be wrong for a scene with another kind.
-    GamePlay* gp = static_cast<GamePlay*>(test::startGameplay(fx, "GamePlay"));
-    ASSERT_NE(gp, nullptr);
+    DayScene s(0);
+    EngineFixture& fx = s.fx;
+    ASSERT_TRUE(s.loaded) << s.lastLogLine();
+    ASSERT_TRUE(s.playUntilStarted());
     // Level 0's zombies all die in one go, and the win that follows leads to the rating request,
-    // awaited for up to 1200 frames.
-    for (EnemyDamage* z : gp->GPLevels[0].enemy->getAllInChildren<EnemyDamage>()) z->ApplyDamage(1000);
-    for (int i = 0; i < 60 * 20 && !gp->RATE_US_DAILOG->activeSelf(); ++i) fx.stepFrames(1);
-    ASSERT_TRUE(gp->RATE_US_DAILOG->activeSelf()) << "level 0 asks for a rating";
+    // awaited for up to 20 seconds.
+    for (EnemyDamage* z : s.gp->GPLevels[0].enemy->getAllInChildren<EnemyDamage>()) z->ApplyDamage(1000);
+    ASSERT_TRUE(s.stepUntil("the rating request", 20, [&] { return s.gp->RATE_US_DAILOG->activeSelf(); }))
+        << "level 0 asks for a rating";
     fx.stepFrames(3);
     // The review has to be ready before RATE is pressed, so its log line is checked ahead of the
-    // click.
+    // click. The launch must still be to come, or the click would prove nothing.
     EXPECT_TRUE(fx.logged("Review Loaded Successfully !"));
+    EXPECT_FALSE(fx.logged("Review Launched Successfully !")) << "only RATE launches the review";
     GameObject* rate = fx.e().find("Canvas/RateUsDialog/RateButton");
     ASSERT_NE(rate, nullptr);
     // Fires the button's event directly, so this covers the wiring and not whether a tap reaches
